The cached model kernel is supposed to match the reference bit for bit whatever was cached before, but the tests barely exercise the "whatever was cached before" part. The regimes are met in one fixed order, no ordinary point is compared right after a special input, and the original parameters are not compared again straight after a single input has changed. Please cover these changeovers: any two regimes in either order, an ordinary point after each special input, and the return to the starting parameters after each input change. Stale cached data could otherwise go unnoticed. Existing checks must stay.

The cached kernel makes a promise about history: its result must have the same bits as the reference evaluation no matter which parameters the cache held a moment earlier. The present regime test is thorough about values and thin about history. It walks the regimes once, in list order, and sweeps J up and down inside each regime before it moves to the next.

The existing comment counts 24 regimes, so that walk makes 23 direct changeovers. There are 24 times 23, or 552, ordered pairs of different regimes, so most changeovers are never made. The regime named "defaults" comes first and is never evaluated after another regime in this test. "T zero" comes last, so no regime is evaluated after it.

This matters because of how such a cache goes wrong. I know that the creep-flow kernel keeps per-thread data in layers: a normalisation, constants per set of inputs, and tables per abscissa. A key that misses one dependency gives a wrong answer only when the previous set differs from the next one in exactly that dependency. A fixed order may simply never produce that combination, and the test would pass over the defect.

Take "defaults" at B = 2.0 and T = 20.0, and "T zero" at B = 2.0 and T = 0.0. With T_c at its default of 39 and the square form of the temperature law, the reduced temperature t is about 0.737 for the first and 1 for the second. Suppose a kernel kept t = 1 after "T zero" and then met "defaults" again. It would use an upper critical field of 9 T instead of about 6.63 T. Today the regime test never goes from "T zero" back to "defaults", so this mistake would not show there. With the new comparison "defaults" runs, then "T zero", then "defaults" again, and the last step fails if anything of T = 0.0 survives.

The regimes currently live inside the body of one test, so a second test cannot reach them. I want both tests to use the same list, because a copy would drift as soon as somebody adds a regime to one of them. I therefore move Regime to namespace scope and let a function, Regimes, build and return the vector. The entries keep their order and values, and the original test loops over the returned list with the same sweeps and the same lower bound of 1000 on compared.

For the changeovers I considered shuffling the list, or simply running the existing loop backwards. A shuffle makes failures depend on a seed, and a reversed walk adds only 23 more changeovers. Going through each unordered pair and evaluating a, b, a is deterministic and covers both directions. It gives 276 pairs, and with three comparisons at each of three J values that is 2484 comparisons, against the 1888 the existing comment states. Each comparison is a single point, so the cost should stay in the same range as the regime test.

The J values deserve some thought. One J per pair would keep every regime in one part of its integration range, so I use 1e3, 2e8 and 1e14. The outer two are the ends of Sweep, which runs from 10^3 to 10^14, and the middle one lies between them. Both members of a pair get the same J, so that when a stale value appears, the difference comes from the parameters and not from a new evaluation point. Some regimes may share a label, so the trace also carries their indices, and each comparison says which step of the a, b, a sequence failed.

The loop over special inputs has a similar gap. Each case is compared twice, which shows that its own cached form is right, and then the loop moves to the next case. Nothing there compares an ordinary point directly afterwards. A zero, a NaN or an infinity is just the sort of value that could leave a poisoned table behind, so I add a comparison at J = 1e9, B = 2.0 and T = 20.0 after each of them. It also means that each later special case starts from an ordinary cache.

The input-change test needs the return trip. At present it finishes an iteration once the changed parameters give a result different from before, which shows only that the change has an effect. I add a comparison of base against the reference while the cache still holds the changed set, and then require EvaluateE on a copy of base to give the bits of before. The first check catches anything left over from the change, and the second ties the earlier value to the verified one. The build counts are read before these calls, and base should be what the next iteration evaluates first anyway, so the expected counts should not move.

I do not assert build counts for the changeovers. Whether returning to an earlier set rebuilds it or finds it again depends on how many sets the cache retains, and that is a tuning choice, not part of the contract. The new checks pin down only equal bits for the result and the working values, which is what the kernel promises, so a correct kernel passes them with either design.

@@ -66,12 +66,16 @@
   return js;
 }
 
-TEST(CachedModel, MatchesTheReferenceBitForBitAcrossEveryRegime) {
-  struct Regime {
-    const char* what;
-    ModelWork p;
-    double B, T;
-  };
+// A parameter set with the field and the temperature it is evaluated at.
+struct Regime {
+  const char* what;
+  ModelWork p;
+  double B, T;
+};
+
+// The regimes of the comparisons: one list, so that the sweeps within a
+// regime and the changes between regimes cover the same ones.
+std::vector<Regime> Regimes() {
   ModelWork base;
   base.IntStepNum = 60;
   std::vector<Regime> regimes;
@@ -129,9 +133,12 @@
   }
   regimes.push_back({"L equal to d", edge, 2.0, 20.0});
   regimes.push_back({"T zero", base, 2.0, 0.0});
-
+  return regimes;
+}
+
+TEST(CachedModel, MatchesTheReferenceBitForBitAcrossEveryRegime) {
   int compared = 0;
-  for (const Regime& r : regimes) {
+  for (const Regime& r : Regimes()) {
     SCOPED_TRACE(r.what);
     // Rising, then falling, so that cached tables are met from both sides.
     std::vector<double> js = Sweep(r.p.IntStepNum == 900 ? 24 : 40);
@@ -149,6 +156,26 @@
   // The 24 regimes give 23·80 + 48 = 1888 comparisons, so this fails if the list or the sweeps
   // shrink sharply.
   EXPECT_GE(compared, 1000);
+}
+
+TEST(CachedModel, ChangingBetweenAnyTwoRegimesLeavesNothingBehind) {
+  const std::vector<Regime> regimes = Regimes();
+  // The two ends of Sweep and a J between them.
+  for (double J : {1e3, 2e8, 1e14})
+    for (std::size_t i = 0; i < regimes.size(); ++i)
+      for (std::size_t j = i + 1; j < regimes.size(); ++j) {
+        const Regime& a = regimes[i];
+        const Regime& b = regimes[j];
+        // Regimes may share a name, so the trace gives their indices too.
+        SCOPED_TRACE(std::string(a.what) + " #" + std::to_string(i) + ", " + b.what + " #" +
+                     std::to_string(j));
+        const ModelWork first = At(a.p, J, a.B, a.T);
+        const ModelWork second = At(b.p, J, b.B, b.T);
+        // The order a, b, a meets the change in both directions.
+        EXPECT_TRUE(AgreesWithReference(first)) << "before the change";
+        EXPECT_TRUE(AgreesWithReference(second)) << "after the change";
+        EXPECT_TRUE(AgreesWithReference(first)) << "after the way back";
+      }
 }
 
 TEST(CachedModel, SpecialInputsGiveTheReferenceBitPatterns) {
@@ -190,6 +217,8 @@
     EXPECT_TRUE(AgreesWithReference(params));
     // The second call meets whatever the first built, so a cached result must give the same bits.
     EXPECT_TRUE(AgreesWithReference(params));  // again, from the cache
+    // An ordinary point straight afterwards must not meet anything the special input left.
+    EXPECT_TRUE(AgreesWithReference(At(p, 1e9, 2.0, 20.0))) << "ordinary point afterwards";
   }
 }
 
@@ -238,6 +267,11 @@
     EXPECT_EQ(s1.normBuilds, s0.normBuilds + (c.normalisation ? 1 : 0));
     ModelWork again = changed;
     EXPECT_NE(EvaluateE(again), before);  // the change matters to the result
+    // The cache has just served the changed input. Undoing the change must bring back the
+    // reference's values, and with them the result from before the change.
+    EXPECT_TRUE(AgreesWithReference(base)) << "after undoing the change";
+    ModelWork back = base;
+    EXPECT_TRUE(SameBits(EvaluateE(back), before));
   }
 }
 
